The test for failed writes during CreateNew checks only the size of the file it leaves, so bytes overwritten in place by later calls on the abandoned object go unnoticed, and so do wrong bytes behind the header. A failure on the third write, descriptor B, is not tested. The test should cover that write and check those contents as well, because its comment promises that no later call reaches the disk.

The loop makes one write of CreateNew fail and then calls WriteRecord, PutField and Close on the abandoned object. Its comment says that the size check at the end would notice a write. That holds only for a write that makes the file longer. The likeliest stray write is a header written again by Close, and it would land on bytes that already exist. With the case {5, 226}, such a rewrite leaves 226 bytes, the size still matches c.size, and the test passes although the disk was touched.

The cause is that the file is read only once, after the extra calls, and only its size is used. I read it into left before those calls, assert its size there, and compare the whole file with left afterwards. In the {5, 226} example, a header with a single changed byte now fails the comparison. The old size check is not weakened, since a file equal to left also has the size asserted for left. I could count write calls through FaultEnv instead, but the comment speaks of the disk, and comparing bytes checks exactly that. It would miss only a rewrite with identical bytes, which does no harm to the file.

The same size-only check also says little about what the failed creation left behind. A descriptor of the right length with wrong contents would pass. I therefore create a second file, GOOD, from the same definition with no failure planned, and compare everything in left from offset 142 on with the same stretch of that file. The header stays out of this comparison: it carries a creation time, and it is written twice, probably with different contents. When the size is 0 or 142 there is nothing behind the header, so the comparison applies only to larger sizes. The size has to be an ASSERT, because the iterators at offset 142 are valid only if the file really is that long.

The table also skips write 3. The order of the writes is header, descriptor A, descriptor B, zero block, header. With a 142-byte header and two 22-byte descriptors, a failure on write 3 must leave 142 + 22 = 164 bytes. At present nothing runs that case. With {3, 164} in the table, the test expects the header and descriptor A, and checks that the 22 bytes of A equal those in GOOD. The full file is 142 + 44 + 40 = 226 bytes, which I assert for GOOD so that the reference itself is known to be complete.

GOOD has to be created and closed before the FaultEnv is installed; otherwise its writes would use up the count that FailNth relies on, just as the definition's would, so the comment there now covers both files. The message check still reads the last message, and the successful creation comes before it, so it is not disturbed. The comment about the size check becomes false and has to describe the comparison instead.

@@ -278,13 +278,20 @@
     int write;
     size_t size;  // of the file afterwards
   };
-  // Writes: the header, the descriptors A and B, the zero block, the header.
-  for (const Case& c : std::initializer_list<Case>{{1, 0}, {2, 142}, {4, 186}, {5, 226}}) {
+  // Writes: the header, the descriptors A and B one at a time, the zero block, the header.
+  for (const Case& c :
+       std::initializer_list<Case>{{1, 0}, {2, 142}, {3, 164}, {4, 186}, {5, 226}}) {
     ReportRecorder hook;
     TempDir dir;
-    // The definition is written before the fault environment takes over, so it cannot use up the
-    // count of writes.
+    // The definition and a file created without a failure are written before the fault environment
+    // takes over, so they cannot use up the count of writes.
     const std::string def = WriteDefinition(dir);
+    auto good = RecordFile::CreateNew(PStr(def), PStr(dir.Sub("GOOD")), hook.options());
+    ASSERT_EQ(good->ErrorCode(), 0) << hook.last();
+    good->Close();
+    const Bytes whole = ReadFile(dir.Sub("GOOD.RDA"));
+    // 142 header + 2 * 22 descriptors + 40 zero bytes.
+    ASSERT_EQ(whole.size(), 226u);
     FaultEnv env;
     EnvScope scope(&env);
     env.FailNth(FaultEnv::kWrite, c.write, kDosDiskFull);
@@ -294,13 +301,22 @@
     EXPECT_EQ(hook.last(), dir.Sub("N.RDA") + ": nen\xED m\xEDsto na disku") << c.write;
     EXPECT_FALSE(f->IsOpen());
     EXPECT_EQ(env.OpenFiles(), 0);
-    // Calls on the abandoned object must not reach the disk; the size check at the end would
-    // notice a write.
+    const Bytes left = ReadFile(dir.Sub("N.RDA"));
+    ASSERT_EQ(left.size(), c.size) << c.write;
+    // What got written behind the header is what a whole file has there. The header itself holds
+    // the creation time and is not compared.
+    if (c.size > 142) {
+      EXPECT_EQ(Bytes(left.begin() + 142, left.end()),
+                Bytes(whole.begin() + 142, whole.begin() + c.size))
+          << c.write;
+    }
+    // Calls on the abandoned object must not reach the disk. The bytes are compared at the end,
+    // since a header written again in its place would not change the size.
     f->WriteRecord();
     f->PutField("A", "1");
     f->WriteRecord();  // reports that nothing is open, writes nothing
     f->Close();
-    EXPECT_EQ(ReadFile(dir.Sub("N.RDA")).size(), c.size) << c.write;
+    EXPECT_EQ(ReadFile(dir.Sub("N.RDA")), left) << c.write;
   }
 }
 
